When a copy or to-disk line is refused, the trace gives a shared reason such as "disk, source or target missing" or "label too long or bytes not a number", followed by the raw line. The script author must guess which field is at fault. If a macro expanded to something unusable, the trace does not show the result.

For missing fields, bad paths, over-long code fields, over-long labels and bad byte counts, the trace should name the one field at fault, say what is wrong with it and show its text as checked. The lines accepted and refused must stay the same.

A copy line refused for anything but invalid characters in a name ends in `fnBadField`, which takes a reason and the raw line and writes both to the trace. The checks themselves are sound. The weakness is that several of them are joined in one condition and share one reason, so by the time `fnBadField` runs, the code no longer knows which test failed.

There are four such places. `fnReadCopyFields` joins six tests over disk, source and target and reports "disk, source or target missing". `fnSetPaths` reports "source or target has no name, or does not fit", which covers two fields and two kinds of fault. `fnParseDiskLine` reports "label too long or bytes not a number". `fnParseCopyLine` reports a code field of more than four letters without saying which of the three it is.

There is a second gap, and I think it matters more to a script author. `fnExpandPathField` expands source and target in place, and the later checks look at the expanded text, but the trace prints only `lpszLine`, the line before expansion. If a macro gives nothing, or gives a directory that ends in a backslash, the line in the trace looks correct while the text that was refused appears nowhere. The author has to work out the expansion by hand.

So I give `fnBadField` four arguments: the field's name, what is wrong with it, the field's text as it was checked, and the line. The trace keeps its tag and its "Bad line (...)" opening, and the line still follows on its own row, cut at 300 characters as now. The field's text is quoted and cut at 120 characters, because an over-long path could otherwise push the line itself far down the record. A missing field has no text, so the quotes are left out in that case.

The alternative is to collect every fault of a line and report them together. I decide against it because the checks depend on each other: a path can't be split before it is expanded, and nothing useful can be said about the fields after a missing one. Stopping at the first fault is what the code does today, and naming that fault precisely is enough to mend the line.

For the three required fields I add a small reader, `fnReadNeededField`, which reads one field and reports it as missing when it is absent or empty. The order stays disk, source, target, so the first missing one is the one named. Its output parameter is a reference to a `KSTL8_LINE` array, so the buffer size comes from the type and can't be passed wrongly. A test without a value now also shows the key that was read, since that is the text the author has to look for.

`fnSetSource` and `fnSetTarget` currently return a bare FALSE and leave their caller to word the reason. I pass them the line and let them report, as `fnExpandPathField` already does. In both, the first check fails when the file part is empty. I separate two causes there: text such as `SUB\` has no file name, while an empty text means the macros gave nothing, because an empty field was already refused when the line was read. The copy itself can't be cut, since expansion has already refused any path of `KSTL8_PATH` characters or more.

The last failure in `fnSetTarget` is different. There the name is fine, but the relative directory joined to `g_szDestDir` is longer than `szDstDir` can hold. That gets its own wording, because the remedy is a shorter destination and not a different name. The two plain copies into `szDstDir` come from buffers of the same 260 bytes, so they can't fail and need no reason.

The code fields need some care because `fnDecodeCopyCodes` is called directly by other code and the unit tests, so its signature and its BOOL result have to stay. I move the length test into `fnLongCodeField`, which returns 1, 2 or 3 for the first field that is too long and 0 when all fit. The decoder only asks whether the result is non-zero. After a refusal, `fnParseCopyLine` asks again to get the number. The length test is the decoder's one reason to return FALSE, so the number is never 0 at that point and indexing with `uField - 1` is safe.

The `+` in front of the first code field still doesn't count as a letter: `+SPCK` passes and `SPCKX` is refused, as before. I also keep the assignment to `bRecurse` ahead of the length test, so the record after a refusal holds what it holds now.

In the to-disk format I separate the label check from `fnReadBytes`. The label is still tested first, so a line with both faults is refused for its label and `*lpdwBytes` stays untouched, just as the short-circuit gives today. I leave `fnReadBytes` as it is. It refuses both non-digits and values past 32 bits with the same FALSE, and since the trace now quotes the text, one honest wording, "not a number that fits 32 bits", covers both without another result code.

Take the install line `0,A.TXT,SUB\`. Source and target are present, and the target's file part is empty. At present the trace says "Bad line (source or target has no name, or does not fit):" and then the line. With the new code it says `Bad line (target has no file name: "SUB\"):` and then the line. The result is CL_BAD in both cases.

Take the to-disk line `0,A.TXT,A.TXT,Disk two,y,5k`. The label is eight characters, well within `DESC_MAX`, and the fault is the `k`. Today the reason is "label too long or bytes not a number". Afterwards it is `bytes not a number that fits 32 bits: "5k"`. With `5000` in that place the line passes this check before and after.

What callers notice is limited to the trace text. The return values, the order of the checks and the fields written into the record keep their present behaviour. If somebody searches traces for the old reason strings, those strings do change, but "Bad line (" still opens each of these records, so a search for that keeps working.

The existing tests for refused lines should pass as they stand, since they look at results. New ones would do best to run with the trace going to a file and pin down one fault per field: a line without a target, a target ending in a backslash, a third code field of five letters, an 80-character label and a byte count of `4294967296`. A source whose macro expands to nothing is also worth a case, because its record should carry no empty quotes.

@@ -100,6 +100,18 @@
     return uNum == 1 ? JP_FIRST : JP_MID;
 }
 
+/* The number (1 to 3) of the first code field with more than CODE_LETTERS
+   letters, 0 when there is none.  The '+' before the first is no letter. */
+static UINT fnLongCodeField(const char *lpszCodes1, const char *lpszCodes2,
+                            const char *lpszCodes3)
+{
+    if (strlen(*lpszCodes1 == '+' ? lpszCodes1 + 1 : lpszCodes1) > CODE_LETTERS)
+        return 1;
+    if (strlen(lpszCodes2) > CODE_LETTERS)
+        return 2;
+    return strlen(lpszCodes3) > CODE_LETTERS ? 3 : 0;
+}
+
 BOOL fnDecodeCopyCodes(const char *lpszCodes1, const char *lpszCodes2, const char *lpszCodes3,
                        IFStruct *lpIF)
 {
@@ -107,8 +119,7 @@
     lpIF->bRecurse = *lpsz1 == '+';
     if (lpIF->bRecurse)
         lpsz1++;
-    if (strlen(lpsz1) > CODE_LETTERS || strlen(lpszCodes2) > CODE_LETTERS ||
-        strlen(lpszCodes3) > CODE_LETTERS)
+    if (fnLongCodeField(lpszCodes1, lpszCodes2, lpszCodes3))
         return FALSE;
     char a1[CODE_LETTERS + 1] = { 0 }, a2[CODE_LETTERS + 1] = { 0 };
     memcpy(a1, lpsz1, strlen(lpsz1));
@@ -139,10 +150,36 @@
     char szDesc[KSTL8_LINE];        /* description (format A) */
 };
 
-static BOOL fnBadField(const char *lpszWhy, const char *lpszLine)
-{
-    fnDebugTrace("fnReadCopyFiles", "Bad line (%s):\n%.300s", lpszWhy, lpszLine);
+/* Trace why a line is refused: the field at fault, what is wrong with it
+   and its text as it was checked (a path after macro expansion).  An
+   empty text is left out. */
+static BOOL fnBadField(const char *lpszField, const char *lpszWhy, const char *lpszText,
+                       const char *lpszLine)
+{
+    if (lpszText[0])
+        fnDebugTrace("fnReadCopyFiles", "Bad line (%s %s: \"%.120s\"):\n%.300s", lpszField,
+                     lpszWhy, lpszText, lpszLine);
+    else
+        fnDebugTrace("fnReadCopyFiles", "Bad line (%s %s):\n%.300s", lpszField, lpszWhy,
+                     lpszLine);
     return FALSE;
+}
+
+/* An expanded path without a file name.  The field was not empty in the
+   line, so an empty text here means that its macros gave nothing. */
+static BOOL fnNoFileName(const char *lpszField, const char *lpszText, const char *lpszLine)
+{
+    return fnBadField(lpszField, lpszText[0] ? "has no file name" : "is empty once expanded",
+                      lpszText, lpszLine);
+}
+
+/* Read a field no copy line can do without. */
+static BOOL fnReadNeededField(const char *lpszLine, UINT n, const char *lpszField,
+                              char (&szOut)[KSTL8_LINE])
+{
+    if (fnGetParam(lpszLine, n, szOut, sizeof(szOut)) && szOut[0])
+        return TRUE;
+    return fnBadField(lpszField, "missing", "", lpszLine);
 }
 
 /* The condition, and the fields after it.  Every field is read into a
@@ -155,15 +192,14 @@
     if (fnGetParam(lpszLine, 0, szKey, sizeof(szKey))) {
         char szValue[KSTL8_LINE];
         if (!fnGetParam(lpszLine, 1, szValue, sizeof(szValue)))
-            return fnBadField("test without value", lpszLine);
+            return fnBadField("test", "without value", szKey, lpszLine);
         *lpnCond = fnCompareValues(szKey, szValue);
         n = 2;
     }
-    if (!fnGetParam(lpszLine, n, lpF->szDisk, sizeof(lpF->szDisk)) || !lpF->szDisk[0] ||
-        !fnGetParam(lpszLine, n + 1, lpF->szSource, sizeof(lpF->szSource)) ||
-        !lpF->szSource[0] ||
-        !fnGetParam(lpszLine, n + 2, lpF->szTarget, sizeof(lpF->szTarget)) || !lpF->szTarget[0])
-        return fnBadField("disk, source or target missing", lpszLine);
+    if (!fnReadNeededField(lpszLine, n, "disk", lpF->szDisk) ||
+        !fnReadNeededField(lpszLine, n + 1, "source", lpF->szSource) ||
+        !fnReadNeededField(lpszLine, n + 2, "target", lpF->szTarget))
+        return FALSE;
     /* Optional fields: a missing one is empty.  A field always fits a
        buffer of a whole line, so its length is checked by the caller. */
     for (UINT i = 0; i < 3; i++)
@@ -172,13 +208,14 @@
     return TRUE;
 }
 
-/* Expand a path field in place; FALSE when the result does not fit a path. */
-static BOOL fnExpandPathField(char *lpszField, const char *lpszLine)
-{
-    int nResult = fnExpandOpts(lpszField, KSTL8_LINE);
-    size_t cch = strlen(lpszField);
+/* Expand the text of path field lpszField in place; FALSE when the result
+   does not fit a path. */
+static BOOL fnExpandPathField(const char *lpszField, char *lpszText, const char *lpszLine)
+{
+    int nResult = fnExpandOpts(lpszText, KSTL8_LINE);
+    size_t cch = strlen(lpszText);
     if (cch >= KSTL8_PATH || (nResult == MACRO_EMPTY && cch >= MACRO_RESULT_MAX))
-        return fnBadField("path too long", lpszLine);
+        return fnBadField(lpszField, "too long for a path", lpszText, lpszLine);
     return TRUE;
 }
 
@@ -186,10 +223,11 @@
    stays as written when fnIsQualifiedPath accepts it (format B), else when
    it begins with \\, has a drive colon or begins with "." (format A); any
    other directory lies under g_szDestDir, none at all is g_szDestDir. */
-static BOOL fnSetTarget(const char *lpszTarget, BOOL bQualified, IFStruct *lpIF)
+static BOOL fnSetTarget(const char *lpszTarget, BOOL bQualified, const char *lpszLine,
+                        IFStruct *lpIF)
 {
     if (!fnStrCopy(lpIF->szDstFileName, fnGetFilePart(lpszTarget)) || !lpIF->szDstFileName[0])
-        return FALSE;
+        return fnNoFileName("target", lpszTarget, lpszLine);
     char szDir[KSTL8_PATH];
     if (!fnGetDirPart(lpszTarget, szDir, sizeof(szDir)))
         szDir[0] = '\0';
@@ -200,13 +238,16 @@
                                     szDir[0] == '.');
     if (bAsWritten)
         return fnStrCopy(lpIF->szDstDir, szDir);
-    return fnMakePath(g_szDestDir, szDir, lpIF->szDstDir, sizeof(lpIF->szDstDir));
-}
-
-static BOOL fnSetSource(const char *lpszSource, IFStruct *lpIF)
+    if (!fnMakePath(g_szDestDir, szDir, lpIF->szDstDir, sizeof(lpIF->szDstDir)))
+        return fnBadField("target", "too long under the destination directory", lpszTarget,
+                          lpszLine);
+    return TRUE;
+}
+
+static BOOL fnSetSource(const char *lpszSource, const char *lpszLine, IFStruct *lpIF)
 {
     if (!fnStrCopy(lpIF->szSrcFileName, fnGetFilePart(lpszSource)) || !lpIF->szSrcFileName[0])
-        return FALSE;
+        return fnNoFileName("source", lpszSource, lpszLine);
     if (!fnGetDirPart(lpszSource, lpIF->szSrcFilePath, sizeof(lpIF->szSrcFilePath)))
         lpIF->szSrcFilePath[0] = '\0';
     if (!lpIF->szSrcFilePath[0])
@@ -238,15 +279,15 @@
 static BOOL fnSetPaths(CopyFieldsStruct *lpF, const char *lpszLine, BOOL bQualified,
                        IFStruct *lpIF)
 {
-    if (!fnExpandPathField(lpF->szSource, lpszLine) || !fnExpandPathField(lpF->szTarget, lpszLine))
+    if (!fnExpandPathField("source", lpF->szSource, lpszLine) ||
+        !fnExpandPathField("target", lpF->szTarget, lpszLine))
         return FALSE;
     char szFind[KSTL8_PATH];
     fnStrCopy(szFind, lpF->szSource);
     if (!fnIsWildName(szFind) && fnFindSourceFile(szFind, sizeof(szFind)))
         fnStrCopy(lpF->szSource, szFind);
-    if (!fnSetSource(lpF->szSource, lpIF) || !fnSetTarget(lpF->szTarget, bQualified, lpIF))
-        return fnBadField("source or target has no name, or does not fit", lpszLine);
-    return TRUE;
+    return fnSetSource(lpF->szSource, lpszLine, lpIF) &&
+           fnSetTarget(lpF->szTarget, bQualified, lpszLine, lpIF);
 }
 
 int fnParseCopyLine(HWND hWnd, const char *lpszLine, IFStruct *lpIF, int *lpnCond)
@@ -261,7 +302,13 @@
         return CL_BAD;
     }
     if (!fnDecodeCopyCodes(f.aszMore[0], f.aszMore[1], f.aszMore[2], lpIF)) {
-        fnBadField("code field of more than four letters", lpszLine);
+        /* Length is all the decoder refuses, so one field is too long. */
+        static const char *const s_apszCodeFields[] = {
+            "first code field", "second code field", "third code field",
+        };
+        UINT uField = fnLongCodeField(f.aszMore[0], f.aszMore[1], f.aszMore[2]);
+        fnBadField(s_apszCodeFields[uField - 1], "has more than four letters",
+                   f.aszMore[uField - 1], lpszLine);
         return CL_BAD;
     }
     /* The description is only shown: a longer one is cut, never refused. */
@@ -303,8 +350,12 @@
     lpIF->bRecurse = *lpszLabel == '+';
     if (lpIF->bRecurse)
         lpszLabel++;
-    if (strlen(lpszLabel) > DESC_MAX || !fnReadBytes(f.aszMore[2], lpdwBytes)) {
-        fnBadField("label too long or bytes not a number", lpszLine);
+    if (strlen(lpszLabel) > DESC_MAX) {
+        fnBadField("label", "too long", lpszLabel, lpszLine);
+        return CL_BAD;
+    }
+    if (!fnReadBytes(f.aszMore[2], lpdwBytes)) {
+        fnBadField("bytes", "not a number that fits 32 bits", f.aszMore[2], lpszLine);
         return CL_BAD;
     }
     fnStrCopy(lpIF->szDescription, lpszLabel);
